When sticks 1 and 2 are both pulled out while the game runs, whichever is plugged in first becomes stick 1, so the players can end up driving each other's side. The same happens to one player if an unfamiliar stick turns up together with the one being re-plugged. A re-plugged stick should go back to the place it was pulled out of, recognised by its product name, provided that place is still free. This also means that stick 2, re-plugged alone, stays stick 2. Other sticks should still take the first free place, and a shutdown should forget past places.

The comment at the top of the file promises that a player who re-plugs a stick keeps driving their side. The rule behind that promise is only that a new stick takes the first free place. This is enough when exactly one stick is out, because then the first free place is normally the one it left. It fails as soon as two places are free, because the choice then depends on the order of plugging in and not on which stick it is.

The cause lies in how a stick is taken in. `SetUpJoystick` opens it and receives its product name in `device.name`, but `AddInputDevice` picks the index from `FreeIndex` without looking at that name. On the other side, `ForgetStick` calls `ReleaseEntry` on the entry and nothing keeps a record of who was there. The id cannot help, since the platform gives a stick a new id when it is plugged in again.

Take "Pad A" in place 1 and "Pad B" in place 2, with both pulled out. Player 2 plugs "Pad B" in first. Today `FreeIndex` finds the first entry whose kind is `None`, which is index 1, so "Pad B" lands there, `joy1Present` becomes 1 and `joy2Present` stays 0. "Pad A" then comes back and gets index 2. Both players now drive the wrong side, although each of them did just what the comment describes.

The product name is the only thing I have that survives a re-plug, so I use it as the key. When a stick is pulled out, `ForgetStick` moves its name into a `leftBy` slot for that index. When a stick arrives, `PlaceLeftBy` looks for its name among those slots. In the example, "Pad B" now finds index 2, so `joy1Present` is 0 and `joy2Present` is 1 until "Pad A" returns to index 1.

I considered leaving the name in the table entry itself and clearing only its kind. That would need no extra array, but an entry marked `None` would then carry a leftover name, and `InputDeviceTable` is global, so other code or a test may rely on a vacated entry being empty. Keeping the names in the file's anonymous namespace leaves the record exactly as `ReleaseEntry` produces it and requires no change to the header.

Matching names one stick at a time is not sufficient, because several sticks can arrive in one refresh. Suppose "Pad B" still holds place 2, `deviceCount` is 3, and a "Wheel" and "Pad A" both appear, with the wheel first in the list. Today the wheel takes index 1 and "Pad A" is appended at index 3. If each stick were matched and placed immediately, the wheel would still take index 1, since it matches nothing and index 1 is free.

I therefore split the work into opening and placing. `OpenArrival` opens a stick and collects it, and `PlaceArrivals` first returns the recognised sticks to their places and then hands out the first free places to the rest. In the same example "Pad A" goes to index 1 and the wheel gets index 3. Among the sticks that are not recognised, the order of the attached list still decides, so a first start with no remembered names fills the places in that order, as it does now.

Splitting the loop affects the check for a full table. At present `FreeIndex() < 0` is tested before each stick is opened, and each placed stick uses up a place before the next test. If nothing is placed until the end, that test would not notice the sticks already waiting. `FreePlaces` counts the free places once, and the loop stops when the arrivals reach that number. A stick beyond the capacity is still not opened, and one that fails to open still uses up no place.

That limit also means that `PlaceArrivals` can use the result of `FreeIndex` without checking it for -1. There are never more arrivals than free places, and every recognised stick fills one of those same places. The branch that closed a stick when `AddInputDevice` returned false is therefore no longer needed. One limit remains: with more arrivals than places, a familiar stick late in the list may not be opened, just as it would not be today.

A remembered name has to lose its claim at the right moment. `PlaceStick` clears the slot whenever a stick takes the place, whether or not it is the one that left it. So a slot holds a name only while its place is free, and `PlaceLeftBy` needs no check of the entry's kind. If a replacement stick has taken place 1 in the meantime, the former owner is treated like any other stick and gets the first free place, because taking a place away from a stick in use would be worse.

Two sticks of the same model report the same name, and nothing in the driver's interface tells them apart. For those, `PlaceLeftBy` returns the lowest matching index and the slot is then cleared, so the second one gets the next match. With two identical pads in places 1 and 2, this gives the same result as today's rule. An empty name is never matched, because an empty slot means that there is nothing to remember.

One difference is visible to players and should be stated. If both sticks are pulled out and only the former stick 2 comes back, it drives player 2, where today it would become stick 1. I think this is right, because a stick in place 2 already stays there when only stick 1 is pulled out. `ReadJoysticks` skips a stick whose presence flag is not set, so an empty place 1 beside a filled place 2 is a state it already handles.

The memory must not outlive the session of the table. `ShutdownInput` resets the record and clears `refused`, so it clears `leftBy` at the same point. Otherwise, a fresh set-up could order the sticks by names left over from an earlier run, and tests that start and stop the input repeatedly would influence one another. The resetting of held buttons in `ForgetStick` stays as it is, so a returning stick still starts with nothing held.

Tests should pin down the crossed re-plug of two differently named sticks, both over separate refreshes and within one. They should also cover the wheel listed ahead of a returning pad, a place already taken by a replacement, and two sticks with equal names. A further case should shut down with a place vacated, start again and expect the plain attached order. Existing tests that pull out two sticks still have to be checked for the names their fake driver gives, though a stick with an unfamiliar name gets the first free place as before.

@@ -1,7 +1,12 @@
 // The device table on the platform's sticks. Sticks come and go while the
-// game runs: one plugged in later takes the first place left free by one that
-// was pulled out, so a player who re-plugs a stick keeps driving their side.
+// game runs: one plugged in again goes back to the place it was pulled out of,
+// if that is still free, so a player who re-plugs a stick keeps driving their
+// side. It is known by its product name, as its id is a new one. Any other
+// stick takes the first free place.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/device_table.h"
@@ -19,6 +24,9 @@
 // Sticks that would not open; one plugged in again gets a new id and a new try.
 std::vector<plat::JoystickId> refused;
 std::vector<plat::JoystickId> attached;
+// Per place, the name of the stick last pulled out of it, until a stick takes
+// the place again. Empty when there is nothing to remember.
+std::string leftBy[MaxInputDevices];
 
 bool Contains(const std::vector<plat::JoystickId>& ids, plat::JoystickId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,6 +40,27 @@
   return false;
 }
 
+// How many more sticks the table can take.
+int32_t FreePlaces() {
+  const InputDeviceTableRecord& t = InputDeviceTable;
+  int32_t places = MaxInputDevices - t.deviceCount;
+  for (int32_t i = FirstStick; i < t.deviceCount; ++i) {
+    if (t.devices[i].kind == InputDeviceKind::None) ++places;
+  }
+  return places;
+}
+
+// The free place a stick of this name was pulled out of, or -1. Sticks of the
+// same name cannot be told apart; they get their places back lowest first.
+int32_t PlaceLeftBy(const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = FirstStick; i < MaxInputDevices; ++i) {
+    if (leftBy[i] == name) return i;
+  }
+  return -1;
+}
+
+// The first free place, or -1 when the table is full.
 int32_t FreeIndex() {
   const InputDeviceTableRecord& t = InputDeviceTable;
   for (int32_t i = FirstStick; i < t.deviceCount; ++i) {
@@ -49,31 +78,48 @@
   device = {};
 }
 
-bool AddInputDevice(InputDevice device) {
-  InputDeviceTableRecord& t = InputDeviceTable;
-  const int32_t index = FreeIndex();
-  if (index < 0) return false;
+// Fills a free place. Whichever stick left it has no claim on it any more.
+void PlaceStick(int32_t index, InputDevice device) {
+  InputDeviceTableRecord& t = InputDeviceTable;
   t.devices[index] = std::move(device);
   if (index == t.deviceCount) ++t.deviceCount;
-  return true;
-}
-
-void SetUpJoystick(plat::JoystickId id) {
+  leftBy[index].clear();
+}
+
+// Opens a stick that has no place yet and puts it with the other arrivals.
+void OpenArrival(plat::JoystickId id, std::vector<InputDevice>& arrivals) {
   InputDevice device{InputDeviceKind::Joystick, id, {}};
   if (!plat::Joysticks().Open(id, device.name)) {
     DebugTrace("IDirectInput::CreateDevice FAILED\n");
     refused.push_back(id);
     return;
   }
-  if (!AddInputDevice(std::move(device))) plat::Joysticks().Close(id);
+  arrivals.push_back(std::move(device));
+}
+
+// Sticks that come back get their old places first, so that no stranger found
+// in the same refresh takes one from them. The strangers then fill the first
+// free places in the order they were found. There must be room for them all.
+void PlaceArrivals(std::vector<InputDevice>& arrivals) {
+  std::vector<InputDevice> strangers;
+  for (InputDevice& device : arrivals) {
+    const int32_t index = PlaceLeftBy(device.name);
+    if (index >= 0) {
+      PlaceStick(index, std::move(device));
+    } else {
+      strangers.push_back(std::move(device));
+    }
+  }
+  for (InputDevice& device : strangers) PlaceStick(FreeIndex(), std::move(device));
 }
 
 // A stick pulled out leaves nothing held behind, so the one that takes its
-// place starts fresh.
+// place starts fresh. Only its name is kept, to know it by when it comes back.
 void ForgetStick(int32_t index) {
   InputDeviceTableRecord& t = InputDeviceTable;
   InputDevice& device = t.devices[index];
   if (t.currentDevice == &device) t.currentDevice = nullptr;
+  leftBy[index] = std::move(device.name);
   ReleaseEntry(device);
   if (index <= 2) {
     for (int32_t& held : t.buttonHeld[index - 1]) held = 0;
@@ -100,11 +146,15 @@
     }
   }
   std::erase_if(refused, [](plat::JoystickId id) { return !Contains(attached, id); });
+  // Open no more sticks than there are places for.
+  const int32_t places = FreePlaces();
+  std::vector<InputDevice> arrivals;
   for (const plat::JoystickId id : attached) {
     if (InTable(id) || Contains(refused, id)) continue;
-    if (FreeIndex() < 0) break;
-    SetUpJoystick(id);
-  }
+    if (std::ssize(arrivals) >= places) break;
+    OpenArrival(id, arrivals);
+  }
+  PlaceArrivals(arrivals);
   t.joy1Present = HoldsStick(1);
   t.joy2Present = HoldsStick(2);
 }
@@ -133,6 +183,7 @@
   plat::Joysticks().Stop();
   t = {};
   refused.clear();
+  for (std::string& name : leftBy) name.clear();
 }
 
 bool SelectInputDevice(int32_t index) {
